The report page test is a single case per backend. A missing chart ends it before the failing boards or the screenshot are looked at, and its name does not say which part of the page broke. Some checks are also weaker than they look: a bar or a cause listed twice in place of another passes, and the clone total is compared with a fixed number instead of the database. Each part of the page should pass or fail by its own name on both backends, with those gaps closed and every present check kept.

The whole page is judged by `ThePageShowsTheDatabasesFigures`: it prepares the database, makes the page, looks for outside references, renders the page in Chromium, compares totals, charts, failures and tables, and takes a screenshot at the end. Several of those steps use `ASSERT_`, which returns from the test body. If the hour chart is missing, `ASSERT_NE(Start, std::string::npos)` ends the run there, and nothing after it is judged. The failing test's name is then the same whatever went wrong.

The remedy is to give each part of the page its own test over a common fixture. The fixture holds the temporary directory, the database, the page's path, the page's bytes and the rendered DOM. I keep the names `Dir`, `Db`, `Page`, `Html` and `Dom` as members, so the checks that use them read as they do now. `SetUp` is defined outside the class and takes over the code that fills the two sticks, imports them and makes the page.

`Db{GetParam()}` becomes a default member initializer. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. `Dir` is declared before `Db`, and `Page` after `Dir`, because `Page` is built from `Dir.Path()`. The destruction order of the directory and the database also stays what the two locals have today.

Assertions in helpers need care. An `ASSERT_` in `SetUp` keeps the test body from running, which is what I want when the import or the report fails. An `ASSERT_` in an ordinary member function only leaves that function. Rendering is such a function, so each test that reads `Dom` calls it as `ASSERT_NO_FATAL_FAILURE(Render())`. Otherwise a Chromium that does not start would be followed by a string of misleading failures against an empty `Dom`.

The split exposes one trap. `Html` comes from `ReadFile(Page).value_or("")`, and the self-containment check only asks that certain strings are absent. On an empty string `Html.find("<script")` gives `npos`, so the check passes without having looked at anything. Today the later rendering would probably catch such a page, but a separate self-containment test never opens Chromium. `SetUp` therefore asserts that `Html` is not empty.

Both Chromium runs build the same argument list: the common options, something of their own, the page's `file://` address, and then `RunProgram` with 120 seconds. I put that in `Browse`, which takes only the extra arguments. The DOM dump passes `--dump-dom`, and the screenshot passes its window size and target file. The order of the arguments stays as it is in both cases.

The charts and the failing tables also cut their section out of the DOM in the same way, but with different guards. The chart code checks only `Start`, so an `<svg>` that never closes is taken to the end of the page. The table code checks `End`. One function, `Part`, returns the text between the two marks, or an empty string when either is missing. If the opening mark is absent, searching for the closing one from `npos` also gives `npos`, so one comparison covers both cases.

The bars need more than the split. Now the number of bars is compared with the number of distinct periods, and each bar with the lines of its own period. Suppose the database holds hours 08, 09 and 10, and the page draws 08, 08 and 10. There are three bars, each has the right counts for the period it names, and the present lines accept the chart although 09 is missing. With a set of periods, the second 08 fails to insert and the test says which period is repeated.

I also add up `pass` and `fail` over all the bars and compare the sum with `SELECT COUNT(time) FROM records`. `COUNT(time)` leaves out a line without a clock, which has no hour or day to be drawn under. Together, the two checks say that each line with a time is in exactly one bar of each chart, which the per-bar comparison alone does not.

The failure counts have the same gap. The page must show two elements with `data-check`, and each must match the database for its own check word and status. If both elements were `unprogrammed` with status `0x0`, and the database had 6 such lines, the size would be 2 and both comparisons would hold, so the present lines pass. Under the new lines the second pair is refused by the set, and the sum is 12, which does not match the number of FAIL lines.

The clone total is the one figure in its table that does not come from the database: its query is `SELECT '1'`. I replace that with a query that counts the version and serial pairs whose PASS lines carry more than one distinct UUID. For the sticks used here it still gives 1, because SN-0000 is the one serial with two UUIDs. The subquery has an alias, as in the `identities` row, since PostgreSQL has traditionally required one. The row counts of the `clones` and `reprogrammed` tables keep their expected value of 2 and move next to the totals, because they are figures of the same kind.

Comparing the page with the database has a blind spot of its own: if the import dropped lines, the two would still agree. After the import, `SetUp` therefore compares the number of records with `A.size() + B.size()`. The lines differ from one another and are all meant to be valid board lines, so each should give one record.

The cost is more Chromium runs: five per backend instead of two, because four tests render the DOM and one takes the screenshot. Sharing one rendered page in a static would avoid that, but then the tests would depend on a common database per backend and on which of them runs first. A database of its own for each test is how `TestDatabase` is meant to be used. The existing test name stays on the totals, and the suite name is unchanged, so a filter on the suite still selects everything.

I considered keeping one test and turning its `ASSERT_` lines into `EXPECT_`. The body would then run on with a missing section and report failures that follow only from the first. It would also leave one name for six questions. What these tests should pin down is that a broken chart, cause count or table is reported by the test named after it, while the others still give their own answer.

@@ -45,11 +45,28 @@
   return Found;
 }
 
-class RecordsReportTest : public ::testing::TestWithParam<Backend> {};
-
-TEST_P(RecordsReportTest, ThePageShowsTheDatabasesFigures) {
+// The page from the first Opening up to the Closing after it, or "" when either is missing.
+std::string Part(const std::string &Dom, const std::string &Opening, const std::string &Closing) {
+  const size_t Start = Dom.find(Opening), End = Dom.find(Closing, Start);
+  return End == std::string::npos ? "" : Dom.substr(Start, End - Start);
+}
+
+// Each test has a database of its own with the same two sticks imported, and the page made from it.
+class RecordsReportTest : public ::testing::TestWithParam<Backend> {
+protected:
+  void SetUp() override;
+  // Opens the page in Chromium, with Extra after the common arguments.
+  RunResult Browse(const std::vector<std::string> &Extra) const;
+  // Fills Dom with the page as Chromium renders it.
+  void Render();
+
   support::TempDir Dir{"boardid-records-report"};
   TestDatabase Db{GetParam()};
+  const fs::path Page = Dir.Path() / "line.html";
+  std::string Html, Dom; // the page as written, and as rendered
+};
+
+void RecordsReportTest::SetUp() {
   // Two shifts over two days, some failures, one clone and one re-programmed UUID.
   std::vector<std::string> A, B;
   for (unsigned Index = 0; Index < 40; ++Index) {
@@ -67,23 +84,37 @@
   Dir.Write("A.TSV", RecordText(A));
   Dir.Write("B.TSV", RecordText(B));
   ASSERT_EQ(Records({"--db", Db.Url(), "import", "A.TSV", "B.TSV"}, Dir.Path()).ExitCode, 0);
-
-  const fs::path Page = Dir.Path() / "line.html";
+  // The page is held against the database, so the database must hold every line of the sticks.
+  ASSERT_EQ(Db.Scalar("SELECT COUNT(*) FROM records"), std::to_string(A.size() + B.size()));
+
   const RunResult Made = Records({"--db", Db.Url(), "report", "--html", Page.string()});
   ASSERT_EQ(Made.ExitCode, 0) << Made.Err;
-  const std::string Html = support::ReadFile(Page).value_or("");
-  // Self-contained: nothing to fetch, nothing to run.
+  Html = support::ReadFile(Page).value_or("");
+  ASSERT_FALSE(Html.empty()) << Page.string();
+}
+
+RunResult RecordsReportTest::Browse(const std::vector<std::string> &Extra) const {
+  std::vector<std::string> Args = Chromium(Dir.Path() / "profile");
+  Args.insert(Args.end(), Extra.begin(), Extra.end());
+  Args.push_back("file://" + Page.string());
+  return RunProgram("/usr/bin/env", Args, Dir.Path(), 120);
+}
+
+void RecordsReportTest::Render() {
+  const RunResult Rendered = Browse({"--dump-dom"});
+  ASSERT_EQ(Rendered.ExitCode, 0) << Rendered.Err;
+  Dom = Rendered.Out;
+}
+
+TEST_P(RecordsReportTest, ThePageIsSelfContained) {
+  // Nothing to fetch, nothing to run.
   for (const char *Outside : {"http:", "https:", "<script", "<link", "<img", "@import", "url("}) {
     EXPECT_EQ(Html.find(Outside), std::string::npos) << Outside;
   }
-
-  std::vector<std::string> Dump = Chromium(Dir.Path() / "profile");
-  Dump.push_back("--dump-dom");
-  Dump.push_back("file://" + Page.string());
-  const RunResult Rendered = RunProgram("/usr/bin/env", Dump, Dir.Path(), 120);
-  ASSERT_EQ(Rendered.ExitCode, 0) << Rendered.Err;
-  const std::string &Dom = Rendered.Out;
-
+}
+
+TEST_P(RecordsReportTest, ThePageShowsTheDatabasesFigures) {
+  ASSERT_NO_FATAL_FAILURE(Render());
   std::map<std::string, std::string> Totals;
   for (const auto &Total : Elements(Dom, "data-total=")) {
     Totals[Total.at("total")] = Total.at("value");
@@ -98,23 +129,39 @@
       {__LINE__, "identities", "SELECT COUNT(*) FROM (SELECT DISTINCT version, serial, uuid FROM records) t"},
       {__LINE__, "sticks", "SELECT COUNT(DISTINCT source) FROM records"},
       {__LINE__, "imports", "SELECT COUNT(*) FROM imports"},
-      {__LINE__, "clones", "SELECT '1'"}, // SN-0000 on A with two UUIDs
+      // SN-0000 on A with two UUIDs
+      {__LINE__, "clones",
+       "SELECT COUNT(*) FROM (SELECT version, serial FROM records WHERE result = 'PASS' "
+       "GROUP BY version, serial HAVING COUNT(DISTINCT uuid) > 1) t"},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Line);
     EXPECT_EQ(Totals[R.Total], Db.Scalar(R.Sql));
   }
 
+  std::map<std::string, std::string> TableRows;
+  for (const auto &Table : Elements(Dom, "data-table=")) {
+    TableRows[Table.at("table")] = Table.at("rows");
+  }
+  EXPECT_EQ(TableRows["clones"], "2");       // SN-0000 with each of its UUIDs
+  EXPECT_EQ(TableRows["reprogrammed"], "2"); // one UUID with each of its serials
+}
+
+TEST_P(RecordsReportTest, EachLineWithATimeIsInOneBarOfEachChart) {
+  ASSERT_NO_FATAL_FAILURE(Render());
   // Each bar against its hour's or day's lines.
   for (const auto &[Chart, Width] : {std::pair<std::string, int>{"hour", 13}, {"day", 10}}) {
     SCOPED_TRACE(Chart);
-    const size_t Start = Dom.find("data-chart=\"" + Chart + "\""), End = Dom.find("</svg>", Start);
-    ASSERT_NE(Start, std::string::npos);
-    const std::string Svg = Dom.substr(Start, End - Start);
+    const std::string Svg = Part(Dom, "data-chart=\"" + Chart + "\"", "</svg>");
+    ASSERT_FALSE(Svg.empty());
     const auto Bars = Elements(Svg, "data-period=");
     EXPECT_EQ(std::to_string(Bars.size()),
               Db.Scalar("SELECT COUNT(DISTINCT substr(time, 1, " + std::to_string(Width) + ")) FROM records"));
+    std::set<std::string> Periods;
+    size_t Drawn = 0;
     for (const auto &Bar : Bars) {
+      EXPECT_TRUE(Periods.insert(Bar.at("period")).second) << Bar.at("period");
+      Drawn += std::stoul(Bar.at("pass")) + std::stoul(Bar.at("fail"));
       const std::string Where = " FROM records WHERE substr(time, 1, " + std::to_string(Width) + ") = '" +
                                 Bar.at("period") + "' AND result = ";
       EXPECT_EQ(Bar.at("pass"), Db.Scalar("SELECT COUNT(*)" + Where + "'PASS'")) << Bar.at("period");
@@ -123,14 +170,28 @@
         EXPECT_NE(Svg.find(">" + Bar.at("period") + "</text>"), std::string::npos) << Bar.at("period");
       }
     }
-  }
-
+    // A line with no clock has no bar; every other line is drawn.
+    EXPECT_EQ(std::to_string(Drawn), Db.Scalar("SELECT COUNT(time) FROM records"));
+  }
+}
+
+TEST_P(RecordsReportTest, EachFailureIsCountedUnderOneCheckAndStatus) {
+  ASSERT_NO_FATAL_FAILURE(Render());
   const auto Failures = Elements(Dom, "data-check=");
   EXPECT_EQ(Failures.size(), 2u);
+  std::set<std::pair<std::string, std::string>> Causes;
+  size_t Counted = 0;
   for (const auto &Failure : Failures) {
+    EXPECT_TRUE(Causes.emplace(Failure.at("check"), Failure.at("status")).second) << Failure.at("check");
+    Counted += std::stoul(Failure.at("lines"));
     EXPECT_EQ(Failure.at("lines"), Db.Scalar("SELECT COUNT(*) FROM records WHERE check_word = '" + Failure.at("check") +
                                              "' AND status = '" + Failure.at("status") + "'"));
   }
+  EXPECT_EQ(std::to_string(Counted), Db.Scalar("SELECT COUNT(*) FROM records WHERE result = 'FAIL'"));
+}
+
+TEST_P(RecordsReportTest, EachFailingBoardIsListedOnceByCauseAndByStation) {
+  ASSERT_NO_FATAL_FAILURE(Render());
   // The failing boards, grouped by cause and by station: each group's count and its boards, most
   // lines first, every board a FAIL line of its group in the boards' time, and every FAIL line
   // listed once.
@@ -144,9 +205,8 @@
   };
   for (const Grouping &G : Groupings) {
     SCOPED_TRACE(G.Line);
-    const size_t Start = Dom.find("data-table=\"" + G.Table + "\""), End = Dom.find("</table>", Start);
-    ASSERT_NE(End, std::string::npos);
-    const std::string Table = Dom.substr(Start, End - Start);
+    const std::string Table = Part(Dom, "data-table=\"" + G.Table + "\"", "</table>");
+    ASSERT_FALSE(Table.empty());
     EXPECT_EQ(std::to_string(Elements(Table, "data-lines=").size()),
               Db.Scalar("SELECT COUNT(DISTINCT " + G.Column + ") FROM records WHERE result = 'FAIL'"));
     size_t Listed = 0, Before = SIZE_MAX;
@@ -181,25 +241,15 @@
     }
     EXPECT_EQ(std::to_string(Listed), AllFailed);
   }
-
-  const auto Tables = Elements(Dom, "data-table=");
-  std::map<std::string, std::string> TableRows;
-  for (const auto &Table : Tables) {
-    TableRows[Table.at("table")] = Table.at("rows");
-  }
-  EXPECT_EQ(TableRows["clones"], "2");
-  EXPECT_EQ(TableRows["reprogrammed"], "2");
-
+}
+
+TEST_P(RecordsReportTest, ThePageMakesAPicture) {
   // The picture a line lead sees, kept in the build tree for whoever looks at it.
   const fs::path Shots = fs::path(BOARDID_BINARY_DIR) / "records-report";
   fs::create_directories(Shots);
   const fs::path Shot = Shots / (std::string(BackendName(GetParam())) + ".png");
   fs::remove(Shot);
-  std::vector<std::string> Screenshot = Chromium(Dir.Path() / "profile");
-  Screenshot.push_back("--window-size=1280,2000");
-  Screenshot.push_back("--screenshot=" + Shot.string());
-  Screenshot.push_back("file://" + Page.string());
-  const RunResult Taken = RunProgram("/usr/bin/env", Screenshot, Dir.Path(), 120);
+  const RunResult Taken = Browse({"--window-size=1280,2000", "--screenshot=" + Shot.string()});
   ASSERT_EQ(Taken.ExitCode, 0) << Taken.Err;
   const std::string Png = support::ReadFile(Shot).value_or("");
   EXPECT_EQ(Png.substr(0, 8), "\x89PNG\r\n\x1a\n");
